Several viewer tests carry their setup inside the test body, so what they check is hard to find. Three window tests repeat the same steps to show the window, list the sixty-page document and open its page viewer. The palette test builds a dark desktop palette colour by colour and then scans pixels in nested loops before it reaches its 3:1 check on the box's edges. Please have these steps written once, under names that say what they do, so that the test bodies read as checks. The colours, the pixels examined and the limits must stay as they are.

Three tests, `currentPageAndTicksSharedWithTheList`, `tickedDuringARun` and `followsTheDocument`, begin with the same six lines. They make a `ScriptedServices` and a `frmStep1`, show the window, verify `openAndList(window, m_sixty)`, call `openPageViewer()` and fetch `window.pageViewer()`. Only after that does each test do anything of its own. If the way a viewer is opened changes, the same correction is due in three places, and a reader has to compare the copies to learn that they do not differ.

`readableOnEitherPalette` has a different form of the same trouble. It copies the light palette into `dark` and sets six roles for two colour groups, writing the light text colour 239, 240, 241 three times. Later it walks over the pixels of a cell's corner with two loops, a bounds check and a running maximum. Both pieces are plumbing, yet they take more room than the comparison with 3.0 that they lead up to.

For the window tests I want a function that takes a `frmStep1&` and a document path, does the showing, the listing and the opening, and returns the viewer. I considered a struct that owns the services and the window, but the tests use `window` as a plain local, and `openAndList`, `setTicked` and `actDuringRun` all take a `frmStep1`. A struct would force either a prefix on every such use or reference aliases at the top of each test, which brings back most of the lines it saves. With a function, the two declarations stay in the test, and so does their order, with the services made before the window that refers to them.

`QVERIFY` expands to a plain `return` on failure, so it does not fit in a function that returns a pointer. `openViewer` therefore returns null when `openAndList` answers false, and the test verifies the pointer. `openAndList` gives up when the listing takes longer than its timeout, and that still ends the test before `openPageViewer()` is called. For `m_sixty` the path on success is the same as now: the window is shown, the rows are listed, the viewer is opened, and `viewer` points to it.

One difference shows only when something fails. Today a listing that times out is reported as the `openAndList` expression, while afterwards it is reported as `viewer` being null. In exchange, a window that hands back no viewer is caught by the same check, where today the null pointer would go on into the rest of the test. I think that is a fair trade, because the line reported still names the test and the step that failed.

The dark palette becomes `darkDesktop`, which takes a palette by value, overwrites the six roles for `Active` and `Inactive`, and returns it. Starting from the palette passed in matters: the `Disabled` group and every other role keep the desktop's own values, just as they do when `dark` begins as a copy of `light`. A palette built from nothing would change them. The text colour gets one name inside the function, since `WindowText`, `Text` and `HighlightedText` share it.

The pixel scan becomes `greatestContrast`, which takes a picture, an area and the ground colour. The present loops run `y` from `cell.bottom() - 24` to `cell.bottom()` inclusive, and `x` from `cell.left()` up to but not including `cell.left() + 24`. That is 25 rows by 24 columns, so the rectangle has to be 24 wide and 25 high. Writing 24 by 24 would be the easy mistake here, and it would silently drop the bottom row.

Take a cell whose left is 8 and whose bottom is 199. The present loops visit `x` from 8 to 31 and `y` from 175 to 199. `QRect(8, 175, 24, 25)` has its right at 31 and its bottom at 199, because Qt counts both edges as inside the rectangle, so looping up to and including `right()` and `bottom()` visits the same 600 pixels. For a black pixel on a white ground, both forms pass the same two colours to `colours::contrast` in the same order.

The bounds check moves out of the inner loop. Today each point is tested with `drawn.rect().contains(x, y)`, whereas the function intersects the area with `picture.rect()` once. If the picture in that example were only 190 pixels high, the present code would skip rows 190 to 199, and the intersection ends at row 189, so rows 175 to 189 are examined either way. If the area lay wholly outside the picture, the intersection would be an empty rectangle whose bottom is above its top. The loops would then not run and the result would be 1, which is what `most` starts from now, and the 3.0 check would fail as it should.

The three functions belong in the unnamed namespace at the top, since they serve these tests alone. The shared window helpers could hold `openViewer`, but its users here are three tests of the viewer, and the other helpers are about this test's palettes and pixels. Nothing new has to be included: `QPalette`, `QImage` and `std::max` are in use here already, and `colours::contrast` is called with its namespace.

I leave the thresholds and the loop over the light and dark palettes where they are, because those are what the palette test states. The box check also keeps its `QVERIFY2` with the measured number as its message, so a failure still says how far short the edge falls. Any test whose subject is the opening of the viewer itself should probably keep its steps written out, since there they are the behaviour under test rather than preparation.

No new case is needed, because no behaviour of the program is in question. The existing tests should pin down that the move is faithful: the three window tests go on from the same state, and the palette test measures the same corner under the same colours. When reviewing, I would look hardest at the 24 by 25 rectangle and at the six colour values, because a slip in either could still pass while checking something slightly different.

@@ -73,6 +73,41 @@
             timeout);
     }
 };
+
+// Shows window, lists document in it and opens the page viewer over its rows;
+// null when the document is not listed in time.
+PageViewer* openViewer(frmStep1& window, const QString& document) {
+    window.show();
+    if (!openAndList(window, document))
+        return nullptr;
+    window.openPageViewer();
+    return window.pageViewer();
+}
+
+// palette with the colours of a dark desktop, light text on dark grounds.
+QPalette darkDesktop(QPalette palette) {
+    const QColor text(239, 240, 241);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Window, QColor(49, 54, 59));
+        palette.setColor(group, QPalette::WindowText, text);
+        palette.setColor(group, QPalette::Base, QColor(35, 38, 41));
+        palette.setColor(group, QPalette::Text, text);
+        palette.setColor(group, QPalette::Highlight, QColor(61, 174, 233));
+        palette.setColor(group, QPalette::HighlightedText, text);
+    }
+    return palette;
+}
+
+// The greatest contrast with ground of any pixel of picture within area; 1
+// when area lies outside the picture.
+double greatestContrast(const QImage& picture, const QRect& area, const QColor& ground) {
+    const QRect seen = area & picture.rect();
+    double most = 1;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            most = std::max(most, colours::contrast(picture.pixelColor(x, y), ground));
+    return most;
+}
 
 } // namespace
 
@@ -266,15 +301,7 @@
     // highlight too, and the boxes' edges at 3:1 against the grid.
     void readableOnEitherPalette() {
         const QPalette light = QApplication::palette();
-        QPalette dark = light;
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            dark.setColor(group, QPalette::Window, QColor(49, 54, 59));
-            dark.setColor(group, QPalette::WindowText, QColor(239, 240, 241));
-            dark.setColor(group, QPalette::Base, QColor(35, 38, 41));
-            dark.setColor(group, QPalette::Text, QColor(239, 240, 241));
-            dark.setColor(group, QPalette::Highlight, QColor(61, 174, 233));
-            dark.setColor(group, QPalette::HighlightedText, QColor(239, 240, 241));
-        }
+        const QPalette dark = darkDesktop(light);
         for (const QPalette& desktop : {light, dark}) {
             QApplication::setPalette(desktop);
             Viewer v(m_sixty, 60);
@@ -290,12 +317,8 @@
             // A box as drawn, unticked, under a cell of its grid.
             const QRect cell = v.grid()->visualRect(v.rows.index(0, 0));
             const QImage drawn = v.grid()->viewport()->grab().toImage();
-            double most = 1;
-            for (int y = cell.bottom() - 24; y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x < cell.left() + 24; ++x)
-                    if (drawn.rect().contains(x, y))
-                        most = std::max(
-                            most, contrast(drawn.pixelColor(x, y), grid.color(QPalette::Base)));
+            const QRect corner(cell.left(), cell.bottom() - 24, 24, 25);
+            const double most = greatestContrast(drawn, corner, grid.color(QPalette::Base));
             QVERIFY2(most >= 3.0, qPrintable(QString::number(most)));
         }
         QApplication::setPalette(light);
@@ -334,10 +357,8 @@
     void currentPageAndTicksSharedWithTheList() {
         ScriptedServices services;
         frmStep1 window(services);
-        window.show();
-        QVERIFY(openAndList(window, m_sixty));
-        window.openPageViewer();
-        PageViewer* viewer = window.pageViewer();
+        PageViewer* viewer = openViewer(window, m_sixty);
+        QVERIFY(viewer);
         QVERIFY(QTest::qWaitForWindowExposed(viewer));
         ThumbnailGrid* grid = viewer->grid();
         const QRect cell = grid->visualRect(window.lvModel->index(4, 0));
@@ -367,10 +388,8 @@
     void tickedDuringARun() {
         ScriptedServices services;
         frmStep1 window(services);
-        window.show();
-        QVERIFY(openAndList(window, m_sixty));
-        window.openPageViewer();
-        PageViewer* viewer = window.pageViewer();
+        PageViewer* viewer = openViewer(window, m_sixty);
+        QVERIFY(viewer);
         setTicked(window, 1);
         actDuringRun(window, [&](const RunServices::Progress& progress) {
             if (progress.page != 1)
@@ -392,10 +411,8 @@
     void followsTheDocument() {
         ScriptedServices services;
         frmStep1 window(services);
-        window.show();
-        QVERIFY(openAndList(window, m_sixty));
-        window.openPageViewer();
-        PageViewer* viewer = window.pageViewer();
+        PageViewer* viewer = openViewer(window, m_sixty);
+        QVERIFY(viewer);
         QVERIFY(openAndList(window, m_hostile));
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Pages - hostile.pdf"));
         QVERIFY(viewer->isVisible());
